The landed-ball tests exercise a handful of members by hand, and none of them looks at the game's time scale. A member's table row also decides whether any tagged ball or the extra ball counts as a hit, and whether a hit changes the time scale. A mistake in how the handler follows a row could therefore go unnoticed. Please cover every member of the table: how its ball is pinned and weighted at rest, which touching balls count as a hit and which do not, and what a touch does to the pace of the game clock.

The handler is one class that serves a whole table of members, and each row of that table carries five settings that matter here: the ball whose name counts as a hit, whether any tagged ball counts, whether the extra ball counts, whether a hit sets the time scale, and the mass rule. The opening comment of the tests lists the pin, the freeing hit, the ground and the mass. It says nothing about the time scale or about differences between members, and the checks have the same gap.

The cause is partly in the fixture. `FlatLedge::hit()` switches the hitter on and then runs until `handler->durmazsa` is true, with a limit of 100 frames. That can only express a contact that counts. If I drop a ball that should be ignored, `durmazsa` stays false, `runUntil` reaches its limit and the test fails, although the handler did exactly the right thing.

So the fixture first needs a way to say that the hitter has touched the carrier, without any opinion on the outcome. The carrier built by `handlerBall` already has a `ContactProbe` next to its handler, and the probe records every contact by name. I keep a pointer to it in `FlatLedge` and let `touch()` run until the probe has an entry for `hitter_`.

`hit()` then becomes a touch followed by the expectation that `durmazsa` is true. This is slightly stricter than before, because the flag has to be set by the frame of the first contact and not merely at some point within 100 frames. The callers of `hit()` all drop a ball whose first touch should count, so they should keep passing. The probe and the handler are told about the same contact in the same frame, so the order of the two hooks does not matter to a check made after the frame.

For the members themselves I iterate over `play::landedSpecs()` and take the expectations from each row. The alternative is a literal list of member names with their flags, but that would copy the table into the test and would miss any member added later. The price is that these tests show that the handler obeys its row, not that the row itself is right. The contents of the table are a separate matter, and a wrong entry has to be caught by a check with literal values.

The choice of hitters needs some care, because one contact can satisfy several tests at once. A ball with the member's own name and the tag `toplar` counts by name, and for some rows also by tag, so it cannot show which of the two worked. With the tag `yer` the hit by tag is out of the picture, and the name has to do the work alone. The same trick isolates the extra ball `artibir`.

That gives six hitters per row: the own ball, another ball of the roster and the extra ball, each once with `yer` and once with `toplar`. The own ball always counts. The other ball never counts under `yer`, and under `toplar` it counts only if `hitByTag` is set. The extra ball counts under `yer` only if `hitByExtra` is set, and under `toplar` if either flag is.

The other ball is the next one in the roster, which is the most useful wrong name because it would reveal an off-by-one in the ordinal. For a row with `ball` 2 the own name is `ikincitop` and the other is `ucuncutop`. For `ball` 20, `20 % 20 + 1` gives 1, so the other name wraps round to `birincitop` and is not the empty string that `core::ballName` returns outside the roster.

Using `yer` has a side effect that the expectations have to include: the ground test also runs and lifts the constraints. After a touch the carrier therefore has `kFreezeNone` whenever the tag is `yer`, whether or not the ball counted. With `toplar` it has `kFreezePosZ` after a hit and keeps `kFreezePos` otherwise. Take a row without `hitByTag` whose next ball lands with `toplar`. The present `hit()` would give up after 100 frames, whereas `touch()` returns at the contact and the checks can confirm that `durmazsa` is false and the pin is still `kFreezePos`.

The flag alone is a thin check, so I also look at the parent and the colour. A hit puts the carrier under `deneme` and turns its material black, and a touch that does not count must do neither. I compare the results of `path() == "deneme/carrier"` and `color == kBlack` with the expected verdict, which covers both directions in one line each. I leave the log count out, because one contact may match more than one test and the number of lines is not what this case is about.

The time scale gets its own case over the same hitters. Reading `timeScale()` shows that the setting was written, but what a player notices is the clock, so I measure that as well. Ten frames at `kFps` are 0.2 real seconds. At time scale 1 the clock gains 0.2 seconds and `clockRate` returns 1. At `kHitTimeScale`, which is 3, it gains 0.6 seconds and `clockRate` returns 3. The clock is a sum of floating-point steps, so the comparison allows 1e-3.

I measure the rate once after the rest and once after the touch. The first measurement matters, because without it a start or rest hook that changed the scale would be blamed on the hit, or hidden by it. After the touch, the expected scale is `kHitTimeScale` only if the ball counted and the row has `slowsOnHit`, and 1 in every other combination. The ten measured frames may contain further contacts, but they come from the same hitter or from the ledge, so they cannot change the verdict.

The case at rest is simpler. Every member should pin its ball with `kFreezePos`, put it under `toppp`, hide its trail and leave `durmazsa` false. Only the mass depends on the row: 50 for `MassRule::Fixed50`, and 80 for the ladder at the height of this ledge. I also compare `handler->row().name` with the row I iterate over, because a class registered under one name but built from another row would otherwise give confusing failures further on.

Each combination loads its own small `World`, so the number of scenes is twelve per row for the two hitter cases plus one for the rest. The scenes hold only a few objects and run for well under a few hundred frames each, so I expect the cost to be acceptable, though I have not measured it. A fresh world also means that the time scale, which survives scene loads within a game, cannot leak from one combination into the next. Since a loop hides which combination failed, the trace message names the member, the touching ball and its tag.

@@ -1,6 +1,7 @@
 // Landed-ball handlers on small scenes where balls really fall, rest, get hit and move: the pin
 // holds, the hit frees the ball in X and Y only, the ground lifts every constraint, and the mass a
-// rest gives changes how far a hit sends the ball.
+// rest gives changes how far a hit sends the ball. Every member of the table is also dropped on a
+// flat ledge and touched by balls that its row counts as a hit and by balls that it does not.
 #include "play/landed.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/roster.h"
 #include "engine/game.h"
 #include "engine/object.h"
 #include "play/landed_support.h"
@@ -67,6 +69,14 @@
 
 int carpiyor(const World& w) {
   return w.logCount("carpıyor");
+}
+
+// Game-clock seconds that pass per real second, measured over the next ten frames.
+double clockRate(World& w) {
+  constexpr int kFrames = 10;
+  double before = w.game->time().time;
+  w.frames(kFrames, kFps);
+  return (w.game->time().time - before) * kFps / kFrames;
 }
 
 // Runs frames until `done`, checking that the ball's position (or only its depth) never changes.
@@ -298,20 +308,28 @@
     EXPECT_TRUE(w.load(scene.dump()));
     carrier = &w.obj("carrier");
     handler = carrier->find<play::LandedBallHandler>();
+    probe = carrier->find<ContactProbe>();
   }
   void rest() {
     runUntil(
         w, [&] { return handler->durursa; }, 100, kFps);
   }
+  // Drops the hitter until it first touches the carrier, whether or not that counts as a hit.
+  void touch() {
+    w.obj(hitter_).setActive(true);
+    runUntil(
+        w, [&] { return !probe->of(hitter_).empty(); }, 100, kFps);
+  }
+  // A touch that must count.
   void hit() {
-    w.obj(hitter_).setActive(true);
-    runUntil(
-        w, [&] { return handler->durmazsa; }, 100, kFps);
+    touch();
+    EXPECT_TRUE(handler->durmazsa);
   }
 
   World w;
   Object* carrier = nullptr;
   play::LandedBallHandler* handler = nullptr;
+  ContactProbe* probe = nullptr;
 
  private:
   std::string hitter_;
@@ -326,6 +344,78 @@
   EXPECT_EQ(f.carrier->body->constraints(), unsigned(kFreezeNone));
   EXPECT_EQ(carpiyor(f.w), 1);
   EXPECT_EQ(f.carrier->path(), "deneme/carrier");
+}
+
+// A ball to drop on a resting carrier, and whether its touch counts as a hit.
+struct Hitter {
+  std::string_view name;
+  std::string_view tag;
+  bool hits;
+};
+
+// The member's own ball, the next ball of the roster and the extra ball, each with both tags. The
+// ground tag rules out a hit by tag, so that the name alone decides.
+std::vector<Hitter> hittersFor(const play::LandedSpec& row) {
+  std::string_view own = core::ballName(row.ball);
+  std::string_view next = core::ballName(row.ball % core::kMaxBalls + 1);
+  return {{own, core::kTagGround, true},
+          {own, core::kTagBall, true},
+          {next, core::kTagGround, false},
+          {next, core::kTagBall, row.hitByTag},
+          {core::kExtraBall, core::kTagGround, row.hitByExtra},
+          {core::kExtraBall, core::kTagBall, row.hitByTag || row.hitByExtra}};
+}
+
+// At rest the members differ only in the mass rule of their row.
+TEST(LandedBall, EveryMemberPinsAndWeightsItsBallAtRest) {
+  for (const play::LandedSpec& row : play::landedSpecs()) {
+    SCOPED_TRACE(testing::Message() << row.name);
+    FlatLedge f(row.name, json::object(), core::ballName(row.ball));
+    f.rest();
+    EXPECT_EQ(f.handler->row().name, row.name);
+    EXPECT_FALSE(f.handler->durmazsa);
+    EXPECT_EQ(f.carrier->body->constraints(), unsigned(kFreezePos));
+    EXPECT_EQ(f.carrier->path(), "toppp/carrier");
+    EXPECT_FALSE(f.carrier->trail->visible);
+    EXPECT_EQ(f.carrier->body->mass(), row.mass == play::MassRule::Fixed50 ? 50.0f : 80.0f);
+  }
+}
+
+// A touch that counts frees, re-parents and blackens the ball; any other leaves it as it was,
+// except that a ground object always lifts the constraints.
+TEST(LandedBall, EveryMemberCountsTheHitsOfItsRowAndNoOthers) {
+  for (const play::LandedSpec& row : play::landedSpecs()) {
+    for (const Hitter& h : hittersFor(row)) {
+      SCOPED_TRACE(testing::Message() << row.name << " touched by " << h.name << ", " << h.tag);
+      FlatLedge f(row.name, json::object(), h.name, h.tag);
+      f.rest();
+      f.touch();
+      EXPECT_EQ(f.handler->durmazsa, h.hits);
+      EXPECT_EQ(f.carrier->path() == "deneme/carrier", h.hits);
+      EXPECT_EQ(f.carrier->render->material->color == kBlack, h.hits);
+      unsigned frozen = h.hits ? kFreezePosZ : kFreezePos;
+      if (h.tag == core::kTagGround) frozen = kFreezeNone;
+      EXPECT_EQ(f.carrier->body->constraints(), frozen);
+    }
+  }
+}
+
+// The game clock keeps its pace through the rest; only a hit on a member whose row says so
+// changes it.
+TEST(LandedBall, AHitChangesThePaceOfTheClockWhereTheRowSaysSo) {
+  for (const play::LandedSpec& row : play::landedSpecs()) {
+    for (const Hitter& h : hittersFor(row)) {
+      SCOPED_TRACE(testing::Message() << row.name << " touched by " << h.name << ", " << h.tag);
+      FlatLedge f(row.name, json::object(), h.name, h.tag);
+      f.rest();
+      EXPECT_EQ(f.w.game->timeScale(), 1.0f);
+      EXPECT_NEAR(clockRate(f.w), 1, 1e-3);
+      f.touch();
+      float scale = h.hits && row.slowsOnHit ? play::kHitTimeScale : 1.0f;
+      EXPECT_EQ(f.w.game->timeScale(), scale);
+      EXPECT_NEAR(clockRate(f.w), scale, 1e-3);
+    }
+  }
 }
 
 // The hit blackens the ball's own copy of a material it shares with another ball.
